The folder of sample textures is set up inside JedeRegelMitZwilling, so only that test can use it, and the texture rules are checked there without the command line. We also want the nukcheck program itself run with --texturen: a missing texture and a badly sized one must show up at their lines, --ohne and --nur must select between them, and without --texturen neither may appear.

JedeRegelMitZwilling builds its texture folder in its own body: Holz.JPG with plain text in it, three bitmaps from bmp and an empty maske.zip. That is enough to exercise the texture rules inside the test process, but the path from the command line to those rules is a separate one. The Form struct carries a pointer to a Texturordner that is null by default and is meant to be set with --texturen. If the program parsed the option and then failed to set that pointer, the rules would silently do nothing, and a test that sets up its own folder object would not notice. I still have to check the rest of the file for other uses of the option, but a successful run with a real folder is probably missing.

A second test needs the same folder, so I move the setup into a helper, tempTexturen, which returns the path. The alternative is to write a smaller folder by hand in the new test, but then two places would describe which bitmap has a bad size. The helper keeps the same folder name and the same five files, so JedeRegelMitZwilling gets the same folder as before. The comment about the files moves along with them and no longer speaks of the twin file, because the folder now serves two tests.

The new test runs the program with --json and compares pairs of line and rule id. I prefer that to the text report because the wording of the texture findings is not what matters here, whereas line and id are what a user filters on. The input names HOLZ with the mask maske on line 3, fehlt on line 4 and schief.bmp on line 5. With --texturen I expect texture-missing at line 4 and texture-size at line 5, since schief.bmp is 3x2. Line 3 must stay silent, because Holz.JPG matches in any case and maske.zip exists.

The other cases pin down the combination with the rule switches. With --ohne texture-size only the finding at line 4 remains, and with --nur texture-size only the one at line 5. The run without --texturen expects an empty list for the same file, which shows that the findings really come from the option and not from some other check of the model.

The exit status needs some care. Notes alone end with 0, while an error or a warning ends with 1, and I do not want to fix the severity of the two texture rules in this test. So I derive the expected status from the severity field of the reported findings: an empty list or notes alone give 0, anything else gives 1. The test removes its model file and the folder at the end. tempTexturen puts the process id into the folder name, so test processes running at the same time do not collide.

@@ -142,10 +142,9 @@
     return b;
 }
 
-// Each rule on a small file with its fault at a known line, and the fixed
-// twin of that file without any finding.
-TEST(Nukcheck, JedeRegelMitZwilling) {
-    // Holz.JPG exists but is no image. The twin finds it as "HOLZ" and "Holz.jpg", while
+// A folder of textures for the texture rules; the caller removes it.
+fs::path tempTexturen() {
+    // Holz.JPG exists but is no image. It is found as "HOLZ" and "Holz.jpg", while
     // "holz.png" counts as missing. Of the bitmaps, 3x2 and 1024x4 are flagged and 4x8 is not.
     // maske.zip exists for "mask maske".
     const fs::path texturen = fs::temp_directory_path() / (std::to_string(::getpid()) + "-tex");
@@ -155,6 +154,13 @@
     std::ofstream(texturen / "gut.bmp", std::ios::binary) << bmp(4, 8);
     std::ofstream(texturen / "gross.bmp", std::ios::binary) << bmp(1024, 4);
     std::ofstream(texturen / "maske.zip") << "";
+    return texturen;
+}
+
+// Each rule on a small file with its fault at a known line, and the fixed
+// twin of that file without any finding.
+TEST(Nukcheck, JedeRegelMitZwilling) {
+    const fs::path texturen = tempTexturen();
     auto rahmen = [](const std::string& innen) {
         return "ModelBegin\nClumpBegin\n" + innen + "ClumpEnd\nModelEnd\n";
     };
@@ -448,6 +454,42 @@
     fs::remove(gut);
 }
 
+// The program's own --texturen: the findings by line and rule, alone and
+// with --ohne and --nur, and none of them without the option.
+TEST(Nukcheck, TexturenImAufruf) {
+    const fs::path texturen = tempTexturen();
+    const std::string mit = "--texturen " + texturen.string();
+    const std::string datei = tempDatei("nuk-textur.rwx",
+                                        "ModelBegin\nClumpBegin\nTexture HOLZ mask maske\n"
+                                        "Texture fehlt\nTexture schief.bmp\nClumpEnd\nModelEnd\n");
+    using Befunde = std::vector<std::pair<int, std::string>>;  // line and rule
+    struct Fall {
+        std::string argumente;
+        Befunde befunde;
+    };
+    const std::vector<Fall> faelle = {
+        {"", {}},
+        {mit, {{4, "texture-missing"}, {5, "texture-size"}}},
+        {"--ohne texture-size " + mit, {{4, "texture-missing"}}},
+        {"--nur texture-size " + mit, {{5, "texture-size"}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.argumente);
+        const Ergebnis e = ausfuehren("--json " + f.argumente + " " + datei);
+        const auto bericht = nlohmann::json::parse(e.aus);
+        Befunde befunde;
+        bool nurHinweise = true;  // notes alone leave the exit status at 0
+        for (const auto& b : bericht["findings"]) {
+            befunde.emplace_back(b["line"].get<int>(), b["rule"].get<std::string>());
+            nurHinweise = nurHinweise && b["severity"] == "note";
+        }
+        EXPECT_EQ(befunde, f.befunde);
+        EXPECT_EQ(e.ende, nurHinweise ? 0 : 1);
+    }
+    fs::remove(datei);
+    fs::remove_all(texturen);
+}
+
 // The locale chooses English or German for the report, the usage and the
 // run's messages; JSON keys, rule ids and severities stay as they are.
 TEST(Nukcheck, ZweiSprachen) {
